When a core helper cannot be made although the printer's core opened, the reason given to the caller is poor. If the helper does not support the requested interface, the text is empty, or it holds only the description's load error, which is not the cause. If the devmode cannot be made, a load error already known is lost. In both cases the text should say what failed and keep any load error, with result codes unchanged.

Once the core has opened, both creation functions store `core->LoadError()` in `*error` before they reach `MakeHelper`. This is right for success, because a core can open and still carry a load error. `MakeHelper`, however, has no access to `error`. When `QueryInterface` refuses `riid`, the failing HRESULT comes back while `*error` still holds whatever `LoadError()` gave. With a readable description that is probably the empty string, so the caller has a failure without a reason. With an unreadable one, the caller reads about the description and takes it for the cause, although the interface was the problem.

The devmode branch in `CreateCoreHelper` has the opposite fault. It overwrites the load error stored just before with "the printer's devmode cannot be made". If the description was unreadable, that fact may well explain the failure, and it is dropped exactly when it would help.

Take a Unidrv printer with a readable description and a request for `IID_IPrintCoreHelperPS`. At present the call fails, presumably with `E_NOINTERFACE`, and `*error` is "". With the new code the HRESULT is the same and the text is "the Unidrv core's helper does not have the interface asked for". For the second case, suppose the load error is "x.gpd: line 3" and `MakeDevmode` fails. The present text is only "the printer's devmode cannot be made"; the new one is "the printer's devmode cannot be made; x.gpd: line 3". Without a load error the devmode text stays as it is now, so a caller that compares it sees no difference in the ordinary case.

I pass `error` into `MakeHelper` instead of testing the HRESULT in the two callers. The refusal happens there and the core's kind is already examined there, so the message can name the core, which is what someone who asked for the wrong helper needs to know. Both callers would otherwise repeat the same text. A small function joins the failure with the load error, so the two cases read alike. I use a semicolon between the parts, not a colon, because the load error is an additional fact and not necessarily the cause. Reading the core after the object is released is safe: the constructors receive a copy of the shared pointer, so `MakeHelper` still holds its own reference when the helper is deleted.

The success path must not change: `*error` is touched in `MakeHelper` only on failure, so a helper made over an unreadable description still reports the plain load error. A null `error` stays allowed and has to be checked at the new place too. A test should request the other core's interface through each creation function and expect a failure, a null helper and a text naming the core. It should also repeat one such request with a null `error`, and check that a successful call over a readable description still leaves the text empty.

@@ -563,17 +563,30 @@
 
 namespace {
 
+// The text for a failure after the core has opened: what failed, then the core's load error when it
+// carries one, since an unreadable description may be what lies behind the failure.
+std::string FailureReason(const CPrintCore& core, const std::string& what) {
+  const std::string& loadError = core.LoadError();
+  return loadError.empty() ? what : what + "; " + loadError;
+}
+
 // Picks the helper by the core's kind. The new object starts with one reference, QueryInterface
 // adds the caller's and Release drops the first, leaving 1. If riid is not supported, that Release
-// brings the count to 0 and deletes the object.
-HRESULT MakeHelper(std::shared_ptr<CPrintCore> core, std::vector<BYTE> own, REFIID riid, void** helper) {
+// brings the count to 0 and deletes the object, and the reason goes to error. On success error is
+// left as the caller set it.
+HRESULT MakeHelper(std::shared_ptr<CPrintCore> core, std::vector<BYTE> own, REFIID riid, void** helper,
+                   std::string* error) {
+  const bool postScript = core->Kind() == CoreKind::PostScript;
   IUnknown* object = nullptr;
-  if (core->Kind() == CoreKind::PostScript)
+  if (postScript)
     object = static_cast<IPrintCoreHelperPS*>(new CPsCoreHelper(core, std::move(own)));
   else
     object = static_cast<IPrintCoreHelperUni*>(new CUniCoreHelper(core, std::move(own)));
   const HRESULT hr = object->QueryInterface(riid, helper);
   object->Release();
+  if (FAILED(hr) && error != nullptr)
+    *error = FailureReason(*core, postScript ? "the PostScript core's helper does not have the interface asked for"
+                                             : "the Unidrv core's helper does not have the interface asked for");
   return hr;
 }
 
@@ -595,10 +608,10 @@
   if (error != nullptr) *error = core->LoadError();
   std::vector<BYTE> own;
   if (!core->MakeDevmode(devmode, own)) {
-    if (error != nullptr) *error = "the printer's devmode cannot be made";
+    if (error != nullptr) *error = FailureReason(*core, "the printer's devmode cannot be made");
     return E_FAIL;
   }
-  return MakeHelper(std::move(core), std::move(own), riid, helper);
+  return MakeHelper(std::move(core), std::move(own), riid, helper, error);
 }
 
 // Unlike CreateCoreHelper, takes the devmode as it is and does not let the core build a new one,
@@ -625,7 +638,7 @@
   if (error != nullptr) *error = core->LoadError();
   const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
   // All size bytes are copied, after which the caller's buffer is no longer needed.
-  return MakeHelper(std::move(core), std::vector<BYTE>(bytes, bytes + size), riid, helper);
+  return MakeHelper(std::move(core), std::vector<BYTE>(bytes, bytes + size), riid, helper, error);
 }
 
 }  // namespace pal::printcore
